Unpacking a web UI archive loses the modification dates recorded in it. Files and folders end up dated at the moment of the download, so a refresh that brings identical files makes them look new to anything that compares dates. We want an unpacked file or folder to carry the date its archive entry records, also when the UI folder lies on another filesystem than the scratch folder. Recorded dates before 1990 or ahead of the local clock are not believable, so the unpack time should stay for those. A date that cannot be set must not fail the update.

The archive records a modification time for its entries, and the present code never looks at it. `writeFile` takes the archive, the destination, the name, the mode and the running total, writes the blocks with `pwrite` and closes the descriptor. Nothing between the last write and the `close` touches the file's times, so the kernel's own stamp stays: the moment of the last write. Folders fare the same way. The branch for them sets a mode through `fchmod` and no time.

This matters because the archive is fetched again on each refresh. `DownloadUI` is what the engine calls for an explicit update, and two updates in a row can easily bring the same release. The files are then identical, yet their dates differ by the time between the two downloads. Whatever serves the folder over HTTP probably derives `Last-Modified` from the file date, so a browser would fetch unchanged scripts again. Someone looking at the folder also cannot tell how old the installed UI is.

Take a tar.gz entry `dist/index.html` whose recorded time is 1700000000, which is 14 November 2023. Under the present lines the unpacked file is dated at the moment `pwrite` ran, whatever the entry says. Under the new lines it is dated 1700000000, and a second unpacking of the same archive gives 1700000000 again.

For files, the right moment to set the time is after the last write and before `close`. Any later `pwrite` would move the time to the present again, and the descriptor is already open there, so no second path lookup is needed. `futimens` on that descriptor does the job, and `sys/stat.h` is already included for it. I leave the access time alone with `UTIME_OMIT`, because the archive's modification time says nothing about when the unpacked copy was read.

An alternative is libarchive's own disk writer, which can restore times by itself. That would replace `writeFile`, including the size caps and the way names are opened beneath the destination. Swapping all of that for a date is out of proportion, so I keep the existing writer and only hand it the time as one more argument.

Not every recorded time deserves to be copied. Packers that aim for byte-identical output write a fixed old date, such as zero or the first day of 1980, where the zip calendar starts. If such a date were carried over, two different releases would have the same date on every file, and a cache that compares dates would treat a changed script as unchanged. The present behaviour is better in that case, since the unpack time at least moves forward. I therefore accept a recorded time only from 1990 onwards, which is 631152000 in seconds; no web UI is genuinely older than that.

With that rule, an entry recorded as 0 gives no usable time, and neither does one recorded as 315532800, the start of 1980 in UTC. Both files keep the unpack time, exactly as they do under the present lines. An entry recorded as 631152000 itself is accepted, because only smaller values are refused.

The other end needs a bound too. A build machine whose clock runs ahead can record a time that has not yet arrived here, and a file dated in the future confuses date comparisons until the clock catches up. A time later than the local clock is therefore treated like a missing one. I prefer this to clamping it to the present, because leaving the time alone produces practically the same result without another case.

Folders need more care about order. Creating a file inside a folder updates that folder's modification time, and an archive may list the folder before its files, which is the usual order. Setting the time in the folder branch would be undone by the next file. I collect the folder names with their times during the loop and apply them once the end of the archive is reached. Changing the time of a nested folder does not alter its parent's time, so the list can be applied in the order it was collected.

The folder is opened for this the way the mode code already opens it: `OpenBeneath` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. If the recorded mode denies reading, the open can fail and the folder simply keeps the time it has. The mode code already shrugs off a failed open in the same way. A folder that exists only because a file's path needed it has no entry of its own, hence no recorded time, and is left as it is.

`MoveDir` is the place that would quietly spoil the result. When `rename` succeeds, the entry is the same inode and its date survives. On `EXDEV`, however, the code falls back to `fs::copy`, which creates new files dated now, and then removes the source. Setting dates only in `Extract` would therefore work or not depending on how the filesystems are mounted. After a successful copy, and before `remove_all`, I walk the source and give each copied file and folder the date of its counterpart. `copy_symlinks` recreates links as links, and `last_write_time` follows a link to its target, so the walk passes links over.

I ignore errors when a date is set, both on the descriptor and in the copied tree. Some filesystems refuse or round times, and a UI that is complete except for its dates is still a working UI. Turning that into a failed `Extract` would make updates fail where they succeed today. The walk uses its own error code, so the copy's result in `ec` still decides the return value of `MoveDir`.

There is one trade-off I accept. Going back to an older release now gives files older dates than the ones they replace, and a client that only asks whether something changed since a later date may keep its cached copy. That is how files unpacked with ordinary tools behave as well, and a forced reload resolves it. In return, refreshing to the same release stops looking like a change.

A test should unpack a tar.gz and a zip with a known time from recent years and read the file's date back, allowing for zip's coarser two-second resolution and its local-time fields. It should check a folder listed before its files, since that pins the late application of folder times. Entries dated 0 and one day ahead should both come out with a date close to the present. The copy fallback needs two filesystems, so a test for it probably has to be skipped where only one is available.

@@ -5,7 +5,9 @@
  * folder and hands both to MoveDir. The UI folder is touched only after extraction has succeeded,
  * so a bad download or archive leaves the old UI in place. Extract judges each entry name as text
  * first, then creates it through the beneath-the-base helpers, which also catch links already on
- * disk.
+ * disk. Files and folders keep the modification time their entry records, so unpacking the same
+ * archive twice gives the same dates; an entry without a believable time is dated when it is
+ * unpacked.
  */
 #include "component/updater/ui.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/geodata/fetch.h"
 #include "constant/path.h"
@@ -76,11 +82,55 @@
   return fd;
 }
 
-// Writes the current entry beneath dest; total is what the archive has unpacked so far. Blocks
-// come with their offset (a sparse entry skips ahead), so an entry is measured by its extent,
-// and both caps are checked before a block is written.
+// Recorded times before this one are placeholders. Packers that want the same bytes on every run
+// write a fixed old date (zero, or 1980, where zip's calendar starts). Carried over, it would give
+// the files of two different releases the same date, and a cache that compares dates would take
+// them for the same files.
+constexpr time_t kFirstBelievableTime = 631152000;  // 1990-01-01 00:00:00 UTC
+
+// The modification time the entry records, or nullopt when it records none or one that cannot be
+// believed.
+std::optional<timespec> recordedTime(struct archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  const time_t sec = archive_entry_mtime(e);
+  if (sec < kFirstBelievableTime) return std::nullopt;
+  // The packer's clock may run ahead of this one; a file from the future would look newer than
+  // anything written here until the local clock catches up.
+  if (sec > ::time(nullptr)) return std::nullopt;
+  timespec t{};
+  t.tv_sec = sec;
+  t.tv_nsec = archive_entry_mtime_nsec(e);
+  return t;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A
+// failure is ignored: a UI with other dates still works.
+void setTime(int fd, const timespec& mtime) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::futimens(fd, times);
+}
+
+// Gives the copy at to the modification times found at from, folder content included, since
+// fs::copy dates what it makes at the moment of the copy. Failures are ignored as in setTime.
+void copyTimes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(from, ec).type();
+  // last_write_time follows links, so a link is passed over: its target is not part of the copy.
+  if (type != fs::file_type::regular && type != fs::file_type::directory) return;
+  if (type == fs::file_type::directory) {
+    for (auto& d : fs::directory_iterator(from, ec)) copyTimes(d.path(), to / d.path().filename());
+  }
+  const auto when = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, when, ec);
+}
+
+// Writes the current entry beneath dest and dates the file mtime, if there is one; total is what
+// the archive has unpacked so far. Blocks come with their offset (a sparse entry skips ahead), so
+// an entry is measured by its extent, and both caps are checked before a block is written.
 Result<void> writeFile(struct archive* a, const std::string& dest, const std::string& name, unsigned mode,
-                       uint64_t& total) {
+                       const std::optional<timespec>& mtime, uint64_t& total) {
   const fs::path target = fs::path(dest) / name;
   auto file = createBeneath(dest, name, mode);
   if (!file) return Fail(file.error());
@@ -130,6 +180,8 @@
       done += size_t(n);
     }
   }
+  // The time is set after the last block, because each write moves it to the present.
+  if (mtime) setTime(fd, *mtime);
   // close can report a write error that was delayed, so its result decides whether the entry
   // succeeded.
   if (::close(fd) != 0) return Fail(SysError("close " + target.string(), errno));
@@ -178,6 +230,8 @@
   }
   struct archive_entry* e;
   uint64_t total = 0;
+  // Folders whose entry records a time, in archive order; the times are set after the last entry.
+  std::vector<std::pair<std::string, timespec>> folders;
   for (;;) {
     int r = archive_read_next_header(a, &e);
     if (r == ARCHIVE_EOF) break;
@@ -199,10 +253,18 @@
         // on the folder itself. If the open fails, the folder keeps the mode it has.
         if (auto rd = constant::OpenBeneath(dest, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) ::fchmod(rd->get(), mode);
       }
+      if (auto mtime = recordedTime(e); dir && mtime) folders.emplace_back(name, *mtime);
     } else if (ftype == AE_IFREG) {
-      if (auto w = writeFile(a, dest, name, mode, total); !w) return Fail(w.error());
+      if (auto w = writeFile(a, dest, name, mode, recordedTime(e), total); !w) return Fail(w.error());
     }
     // Links and every other kind of entry are skipped.
+  }
+  // A file made in a folder moves the folder's time to the present, and a folder is usually listed
+  // before its files, so folder times wait until nothing more is created. Setting the time of a
+  // nested folder does not change its parent's, so the order among them does not matter. A folder
+  // that cannot be opened keeps the time it has.
+  for (const auto& [name, mtime] : folders) {
+    if (auto rd = constant::OpenBeneath(dest, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) setTime(rd->get(), mtime);
   }
   return {};
 }
@@ -232,6 +294,9 @@
     if (e != EXDEV) return Fail(SysError("rename " + target.string(), e));
     fs::copy(d.path(), target,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // A rename keeps the dates by itself; a copy gets them from its source while that still
+    // exists.
+    if (!ec) copyTimes(d.path(), target);
     // Removal has its own error code so that the copy's result survives for the check below.
     std::error_code rm;
     fs::remove_all(d.path(), rm);
